DashReorderRoad sorts both the pushed times and the times ffprobe reads back before it compares them. A segment in which two pictures have swapped times therefore still passes, although reordering is what this test is about. Each segment is also read only behind its own copy of init, so the two are never tried in a row as a player takes them.

The test should fail when a picture carries another picture's time, check the order in which decoded pictures appear, and make sure the encoder really reordered its output. It should do this for each segment and for both played together.

The test pushes encoder output with B pictures through the publisher, then reads the two finished segments back with ffprobe. For each segment it builds `shown` from the packets' pts and `pushed` from the units' times plus 250. It then sorts both vectors and expects them to be equal. That comparison proves that the right set of times is in the file, but it says nothing about which picture has which time.

A small example shows the gap. Take four units pushed with the times 0, 120, 40 and 80, which is a plausible decode order with two B pictures. They should be stored as 250, 370, 290, 330, the same sequence the comment above the `min_element` check uses. Suppose the publisher mixed up the two B pictures and stored 250, 370, 330, 290. After sorting, both vectors are 250, 290, 330, 370, so the present comparison passes.

The neighbouring checks would not catch this either. The number of packets is four in both cases, and the minimum is 250 in both cases. The first packet is still the key frame. The ffmpeg run at `-v error` is there to find bitstream problems, and swapped composition times are probably not something it complains about at that level. So the error a reordering test most needs to find is the one it lets through.

The simplest remedy is to compare the vectors as they come. `pushed` is filled by walking `units`, which holds the access units in decode order. ffprobe lists the packets of a single track in the order they are stored, which is decode order too. Without the sort, the example compares 250, 370, 290, 330 with 250, 370, 330, 290 and fails. An unsorted comparison also implies the sorted one, so nothing that fails today begins to pass.

Packet order alone still trusts that the bytes at each position belong to the time at that position. To check that, I also ask ffprobe for frames. A decoder arranges pictures by what the bitstream says about their order, and each picture brings along the time of its packet. For the good example the frames come out as 250, 290, 330, 370, so the sorted times are the right expectation here. A picture missing from the decoder's output would show up as a shorter vector.

For the frame times I use `best_effort_timestamp` rather than `pts`. The name of the plain frame time has, as far as I know, changed between ffprobe releases, while `best_effort_timestamp` has been there throughout. When packets carry proper times, as they do here, the two hold the same value. That keeps the test independent of the ffmpeg version a machine happens to have.

Parsing needs a little care. A frame with side data, such as an SEI message from x264, can make the csv writer print an additional line without a time, or a trailing comma. `stoul` already stops at a comma, and the reader passes over any line that does not begin with a digit. For packets this means that an `N/A` time no longer throws from `stoul`. It is left out of the vector instead, and the comparison with the pushed times then fails because an element is missing.

The test also rests on a premise that it never verifies, namely that the encoder reordered anything. The pushed times of one segment should not be in rising order. If an encoder build ignored `bframes`, they would be 250, 290, 330, 370 already, and every order check would hold trivially. An `is_sorted` expectation on `pushed` makes such a run fail instead of looking like coverage. With `bframes=2` and `b-adapt=0` in both option strings, both encoders should meet it in each segment.

The second gap is the seam between the segments. Writing `init + segments[k]` is worth keeping, because it shows that segment 1 stands on its own. A player, however, reads init once and feeds the segments to the same decoder. I therefore collect the pushed times of both segments in `all` and run the same checks on `init + segments[0] + segments[1]`. The first picture of the second part should then follow the last one of the first part without an error, and the times should be the two lists joined.

I expect the joined file to pass with the publisher as it is. Each segment already reads back with times on the common timeline, since the start of each is compared with `listed[k].t`, and reading fragments behind a single init is the normal way to use them. The decode times at the seam are probably in order as well, but that depends on the packer, so a run with both encoders should confirm it. If it did fail there, that would be a real fault for players.

Since the same set of checks now applies to three files, it belongs in one function, `ExpectPictures`, with `ProbedTimes` under it to turn ffprobe's lines into numbers. I considered a separate `TEST_P` for the joined file, but it would need the encoder and a whole publisher run again for the same bytes. A second copy of the parsing loop would be worse still. `ExpectPictures` uses only `EXPECT` macros, because the fatal ones need a function that returns void, and this one returns the packet times.

The caller needs those returned times. The start of each segment in the manifest must still be compared with what ffprobe read, not with what was pushed, so `shown` stays the source for the `min_element` check, and the `ASSERT_FALSE` on an empty `shown` still guards it. The ffmpeg run without output and the key frame mark on the first packet move into the shared function, so the joined file gets them as well. `SCOPED_TRACE` covers the calls, so a failure inside the function still says which segment, or the pair, it concerns.

I leave one thing alone on purpose. The duration that the manifest gives for the second segment could be compared with the time of its last picture, but how the publisher derives the last listed duration still has to be checked, and that question has nothing to do with the order of pictures. What this test should pin down is that every picture keeps its own time, that pictures appear in the order of those times, and that this holds within a segment and across the cut.

@@ -1,6 +1,7 @@
 // x264 and x265 pictures with B frames pushed through the whole publisher: what
 // ffprobe reads back from init segment plus media segments agrees with the
-// manifest's timeline.
+// manifest's timeline, and every picture keeps its own time, in each segment alone
+// and in both played in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,43 @@
   for (auto i = std::sregex_iterator(mpd.begin(), mpd.end(), s); i != std::sregex_iterator(); ++i)
     out.push_back({static_cast<uint32_t>(std::stoul((*i)[2])), static_cast<uint32_t>(std::stoul((*i)[1]))});
   return out;
+}
+
+// The times ffprobe prints for `entries` of the video track in the file `path`, one per line, in the
+// order it prints them. `first_line`, when given, takes the whole first line that has a time.
+std::vector<uint32_t> ProbedTimes(const std::string& path, const std::string& entries,
+                                  std::string* first_line = nullptr) {
+  std::istringstream printed(velktest::run_capture("ffprobe -v error -select_streams v -show_entries " + entries +
+                                                   " -of csv=p=0 " + path));
+  std::vector<uint32_t> times;
+  for (std::string line; std::getline(printed, line);) {
+    // Side data of a picture can leave a line that holds no time.
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    if (first_line && times.empty()) *first_line = line;
+    // stoul stops at the comma of a line like "250,K__". The values compare with milliseconds only
+    // while the track counts 1000 ticks a second.
+    times.push_back(static_cast<uint32_t>(std::stoul(line)));
+  }
+  return times;
+}
+
+// Checks the pictures in the file `path`, an init segment with media segments behind it, against
+// `times`, the times they should have, in decode order. Returns the packets' times as stored.
+std::vector<uint32_t> ExpectPictures(const std::string& path, std::vector<uint32_t> times) {
+  // At `-v error` ffmpeg prints only problems, and `2>&1` brings them into the captured text, so
+  // an empty string means a full decode without complaint.
+  EXPECT_EQ("", velktest::run_capture("ffmpeg -v error -i " + path + " -f null - 2>&1"));
+  std::string first_line;
+  const std::vector<uint32_t> shown = ProbedTimes(path, "packet=pts,flags", &first_line);
+  // The K marks a key frame.
+  EXPECT_NE(std::string::npos, first_line.find('K')) << first_line;
+  // Both are in decode order and stay unsorted: sorting would hide two pictures with swapped times.
+  EXPECT_EQ(times, shown);
+  // The decoder orders the pictures by what the bitstream says, not by the packets' times, so its
+  // output matches the sorted times only if each time sits on its own picture.
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, ProbedTimes(path, "frame=best_effort_timestamp"));
+  return shown;
 }
 
 class DashReorderRoad : public velktest::RootTest, public ::testing::WithParamInterface<Encoder> {};
@@ -82,44 +120,36 @@
   EXPECT_EQ(250u, listed[0].t);
   EXPECT_EQ(listed[0].t + listed[0].d, listed[1].t);
   size_t next = 0;
+  std::vector<uint32_t> all;  // the expected times of both segments, in decode order
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE("segment " + std::to_string(k));
     const std::string path = root_.path() + "/seg" + std::to_string(k) + ".mp4";
     // A media segment lacks the codec setup, which is in the init segment, so each one is decoded
     // behind its own copy of init. This also shows that segment 1 does not need segment 0.
     velktest::write_file(path, init + segments[k]);
-    // At `-v error` ffmpeg prints only problems, and `2>&1` brings them into the captured text, so
-    // an empty string means a full decode without complaint.
-    EXPECT_EQ("", velktest::run_capture("ffmpeg -v error -i " + path + " -f null - 2>&1"));
-    std::istringstream packets(
-        velktest::run_capture("ffprobe -v error -select_streams v -show_entries packet=pts,flags -of csv=p=0 " + path));
-    std::vector<uint32_t> shown, pushed;
-    bool first = true;
-    for (std::string line; std::getline(packets, line);) {
-      if (line.empty()) continue;
-      // A line looks like "250,K__": stoul stops at the comma, and the K looked for below marks a
-      // key frame. The values compare with milliseconds only while the track counts 1000 ticks a
-      // second.
-      shown.push_back(static_cast<uint32_t>(std::stoul(line)));
-      if (first) {
-        EXPECT_NE(std::string::npos, line.find('K')) << line;
-      }
-      first = false;
-    }
+    std::vector<uint32_t> pushed;
     const uint32_t end = 2000 * static_cast<uint32_t>(k + 1);
     for (; next < units.size() && !(units[next].pts == end && next > 0); ++next) {
       pushed.push_back(units[next].pts + 250);
     }
+    // Without B pictures the pushed times would simply rise, and their order would prove nothing.
+    EXPECT_FALSE(std::is_sorted(pushed.begin(), pushed.end()));
+    const std::vector<uint32_t> shown = ExpectPictures(path, pushed);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(pushed.size(), shown.size());
     // Packets come in decode order, for example 250, 370, 290, 330 with two B pictures, so the
     // start is the minimum and not simply a matter of position. The ASSERT above keeps min_element
     // off an empty range.
     EXPECT_EQ(listed[k].t, *std::min_element(shown.begin(), shown.end()));
-    std::sort(shown.begin(), shown.end());
-    std::sort(pushed.begin(), pushed.end());
-    EXPECT_EQ(pushed, shown);
+    all.insert(all.end(), pushed.begin(), pushed.end());
   }
+
+  // A player reads init once and then segment after segment with one decoder, so the two in a row
+  // must hold the same pictures at the same times, with no break where they meet.
+  SCOPED_TRACE("both segments in a row");
+  const std::string row = root_.path() + "/row.mp4";
+  velktest::write_file(row, init + segments[0] + segments[1]);
+  ExpectPictures(row, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
